The simulated chain tests do not pin down what happens when another device holds an instruction other than BYPASS while the flash's device is not in EXTEST. Loading IDCODE there should pass without a fault, loading SAMPLE should be noted at once, and both devices should count as left active until the chain is reset. Please cover this, so that a change to these rules is noticed.

The checks just before the settings test end with a fault of kind `MemberLeftActive`, so the end-of-session rule already has some cover. What I miss is the milder situation, where the flash's device is not in EXTEST and a neighbour holds IDCODE or SAMPLE. The board's stated rule is that a neighbour is at fault when it loads something other than BYPASS or IDCODE, and also when it is not in BYPASS as the flash's device enters EXTEST. The first half makes IDCODE legal outside EXTEST, and a board that flagged it would probably slip past the current cases.

The new test needs two instruction scans over the same chain, with different opcodes per device. Writing out the bits and the TAP moves twice would hide the point of the test, so I add a small helper, `LoadInstructions`, next to `Place`. It takes a length and an opcode per device, counted from TDO, and builds the bits least significant first. It starts and ends in Select-DR-Scan, so two calls can follow each other directly. I leave the existing tests with their own scans, because rewriting them would add churn without checking anything more.

With a 6-bit device at place 0, the flash's 4-bit device at place 1 and a 4-bit device at place 2, the first call passes opcodes 2, `kSample` and `kBypass`. It shifts 0,1,0,0,0,0, then 1,0,0,0, then 1,1,1,1, which is 14 bits. Place 0 should then report `SimInstruction::Idcode` and the fault count should be 0. If the board treated IDCODE like any other foreign instruction, the count would be 1 and the test would fail at that step.

The second call keeps opcode 2 at place 0, puts the flash's device in BYPASS and gives place 2 `kSample`. That should yield exactly one `MemberInstruction` fault with address 2 and data 1. The unchanged IDCODE at place 0 must not add one, since IDCODE is legal while the flash's device is not in EXTEST. Today no check in these lines covers either input, so a regression in either rule could go unnoticed here.

The end check matters too, because IDCODE is harmless while loaded but not as a final state. `CheckEndState` is called while the TAPs are in Select-DR-Scan, so both neighbours count as left active and the total goes from 1 to 3. I check the kind of both new faults but not their order, since the order is not what this test is about. After `Release`, which takes the chain back to reset, a second `CheckEndState` must leave the total at 3. `ExtestEntries` must be 0 at the end, which confirms that none of these faults came from the EXTEST rule. Only the tests change, so the simulator itself behaves as before.

@@ -48,6 +48,20 @@
     }
     std::string reason;
     ASSERT_EQ(rig.board->PlaceInChain(position, others, reason), 0) << reason;
+}
+
+// Loads one instruction per device, each given as its length and opcode, from TDO on. Starts and
+// ends in Select-DR-Scan.
+void LoadInstructions(RigCable& cable, const std::vector<std::pair<int, uint32_t>>& instructions) {
+    std::vector<uint8_t> bits;
+    for (const auto& [length, opcode] : instructions)
+        for (int i = 0; i < length; ++i) bits.push_back((opcode >> i) & 1u);
+    cable.Navigate(1);  // Select-IR-Scan
+    cable.Navigate(0);
+    cable.Navigate(0);
+    Shift(cable, bits);
+    cable.Navigate(1);  // Update-IR
+    cable.Navigate(1);
 }
 
 TEST(SimChain, IdCodesAndInstructionLengthThroughEveryPlace) {
@@ -290,6 +304,33 @@
     EXPECT_EQ(rig.board->Faults()[2].kind, SimFaultKind::MemberLeftActive);
 }
 
+TEST(SimChain, AnotherDeviceMayHoldIdcodeButNotSampleOutsideExtest) {
+    SimRig rig;
+    Place(rig, 1, {{6, true, 0x0362D093}, {4, false, 0}});
+    RigCable& cable = *rig.cable;
+    cable.PulseTrst();
+    cable.ResetTap();
+    // Member 0 in IDCODE (opcode 2) while the flash's device is not in EXTEST: no fault.
+    LoadInstructions(cable, {{6, 2}, {4, SimRig::kSample}, {4, SimRig::kBypass}});
+    EXPECT_EQ(rig.board->ChainMember(0).Instruction(), SimInstruction::Idcode);
+    EXPECT_EQ(rig.board->FaultCount(), 0u) << rig.board->Report();
+    // SAMPLE in member 2 is one, whatever the flash's device does.
+    LoadInstructions(cable, {{6, 2}, {4, SimRig::kBypass}, {4, SimRig::kSample}});
+    ASSERT_EQ(rig.board->FaultCount(), 1u) << rig.board->Report();
+    EXPECT_EQ(rig.board->Faults()[0].kind, SimFaultKind::MemberInstruction);
+    EXPECT_EQ(rig.board->Faults()[0].address, 2u);
+    EXPECT_EQ(rig.board->Faults()[0].data, 1u);
+    // Both are left active here, the one in IDCODE too; after a reset neither is.
+    rig.board->CheckEndState();
+    ASSERT_EQ(rig.board->FaultCount(), 3u) << rig.board->Report();
+    EXPECT_EQ(rig.board->Faults()[1].kind, SimFaultKind::MemberLeftActive);
+    EXPECT_EQ(rig.board->Faults()[2].kind, SimFaultKind::MemberLeftActive);
+    cable.Release();
+    rig.board->CheckEndState();
+    EXPECT_EQ(rig.board->FaultCount(), 3u) << rig.board->Report();
+    EXPECT_EQ(rig.board->ExtestEntries(), 0u);
+}
+
 TEST(SimChain, SettingsPlaceMembersFromKeysAndBsdlFiles) {
     ScratchDir dir("sim-chain");
     const std::string fcd = dir.File("chain.fcd");
